The fault registry is documented as thread-safe, but its tests use it from a single thread, so a lost warning count or an id given twice under concurrent reports would go unnoticed. We want coverage of use from several threads at once. It should pin down that error ids stay unique, repeated warnings are all counted up to the largest int, clearing drops only resolved errors, and the status summary adds up afterwards. It should also show that callbacks may wait for another thread that uses the handler, and that record fields changed together are never seen apart.

The handlers and the records in this registry are documented as thread-safe, and a fault registry is a natural place for concurrent calls, because errors and warnings can come from any thread of the program. The test file does not exercise that promise. Its standard includes are concepts, limits, stdexcept, string and vector, with no thread support among them, and the cases around the places I touch call the handlers from the test body alone.

The weakness is that a single-threaded test cannot tell a correct lock from a missing one. Suppose report_error reads its id counter and advances it in two unprotected steps. Reports made one after the other still return 0, 1 and 2, so a sequential check passes. If two threads both read 5, both reports return 5 and one record replaces the other in the map. A sequential check gives the same answer for the broken handler and the sound one.

I therefore want a small helper that runs one body on several threads, and then cases that state what must be true after the threads have ended. The helper uses 8 threads with 50 rounds each, so one report per round makes 400 reports. A std::latch holds every thread back until the last one has started. Without it, a short body could finish on the first thread before the second thread exists, and the test would be sequential again in practice.

The obvious alternative is to rely on a thread sanitizer run over the existing cases. That does not help by itself, because a sanitizer reports only races that actually execute, and one thread produces none. The new cases give such a tool something to observe, and they also check results in an ordinary build. The other alternative is to force particular interleavings with sleeps, which I reject because it makes the tests slow and dependent on the scheduler.

For errors, every thread stores the ids it receives in a vector of its own, so the test needs no lock for its bookkeeping. After the join, the ids are merged, sorted and compared with 0 to 399. A duplicate shows up as a repeated number followed by a gap at the end. I also look up each id and compare the message with the one that thread passed in that round, because unique ids are of little use if the wrong record sits behind one of them. The callback count and the number of log lines must be 400 as well.

Clearing needs its own case, since it removes records while other threads insert them. Each round reports one error to keep and one to drop, holds the second record, resolves it and clears. A thread always clears after its own last resolution, so every dropped id must give nullptr at the end without a final clear. The 400 kept records must all be active, and the records held by the threads must still read as resolved. Kept and dropped ids together must be exactly 0 to 799, which shows that clearing frees no id.

Callbacks deserve a sharper check than the one described by the comment that a callback may report, resolve and register on the same handler. Use from the same thread would also work with a recursive mutex held during the callbacks. The documented rule is stronger: no lock is held at all. So the callback starts a second thread that reports, resolves and registers, and then waits for it. With any lock held, that thread would block while the callback waits for it.

The order in that case is still deterministic, because the outer callback does nothing between starting the thread and joining it. The inner report finishes before the late callback is registered, so the calls are outer, inner and late:outer. The log shows the inner report, then the resolution of id 0, then the line of the outer report. I can compare both lists exactly.

Warnings have a different risk, because repeats of one key are folded into one record. In the new case, each thread alternates between a key that all threads share and a key that carries its own source. The shared record must end with a count of 400 and each own record with 50. The callback must run 9 times, once for the shared key and once for each of the 8 sources. If two threads both found the shared key absent, there would be a second record and a tenth callback run. If two increments overlapped, the shared count would fall short of 400.

The largest int is a separate edge. A check for the limit followed by a separate increment can let two threads pass the check together and overflow. I start the count 8 below the maximum and make 400 repeats, so the first 8 reach the limit and the other 392 must leave it alone. Each thread also reads the count after its own repeat and notes any value below the start, which catches a wrap to a negative number that later repeats might hide.

The records have a lock of their own, so they get a test without a handler. Half of the threads call update to raise the count and write the same number into the message. The other half take a snapshot, a copy and an assignment, and compare the two fields in each. If the count is 7 while the message still says 6, the reader saw half of a change. The final count must be 201, from the initial 1 and 200 updates. I leave the separate getters on the shared record out of this comparison, since two calls are two lock acquisitions and may legitimately see different moments.

The system case then checks that the totals agree across both handlers. With 50 rounds per thread, the even rounds resolve 25 errors, so the summary must show 400 errors, 200 active and 200 resolved. Each thread has one warning of its own and the even threads acknowledge theirs, which gives 8 warnings, 4 active and 4 acknowledged. I read the summary only after the join. Whether its numbers belong to one moment while reports are still arriving is a question I do not want to settle through a test.

Most assertions sit after the join on purpose. Inside the threads the bodies only collect ids or raise atomic counters, so a failure is printed once with its final numbers and not hundreds of times. The two callback cases are the exception. Their assertions inside the second thread run while the callback waits, so nothing else runs beside them.

These tests can miss a race on a given run, since the scheduler decides how much the bodies overlap, but they do not fail for a correct registry. They assert nothing about the order of log lines from competing threads, nor about which thread gets which id. The helper needs std::latch, which fits a file that already uses concepts and designated initializers. The opening comment also has to mention use from several threads, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 // Tests of the second family's fault registry: codes, records, the error handler, the warning
-// handler, the error and warning system, and the motor-layer enumerations it converts.
+// handler, the error and warning system, and the motor-layer enumerations it converts. The records,
+// both handlers and the system are also used from several threads at once.
 #include "hand/korvathhand/parrow.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <concepts>
+#include <latch>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +41,42 @@
 // against below.
 std::string line(std::string_view level, std::string_view message) {
   return kLogger + " - " + std::string(level) + " - " + std::string(message);
+}
+
+// Size of the concurrent tests: the threads, the rounds each thread runs (an even number), and the
+// reports made in total when every round makes one.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 50;
+constexpr std::size_t kReports = kThreads * kRounds;
+
+// Runs body(thread index) on kThreads threads and returns once all of them have ended. The latch
+// holds every thread back until the last one has started, so that the bodies overlap.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Merges the ids that each thread collected into one ascending list; duplicates are kept.
+std::vector<FaultId> sorted_ids(const std::vector<std::vector<FaultId>>& per_thread) {
+  std::vector<FaultId> out;
+  for (const auto& ids : per_thread) out.insert(out.end(), ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids 0 to count - 1: what a handler gives for its first `count` records.
+std::vector<FaultId> consecutive_ids(std::size_t count) {
+  std::vector<FaultId> out(count);
+  std::iota(out.begin(), out.end(), FaultId{0});
+  return out;
 }
 
 // Fixture for the tests that check what the handlers log. The test logging is set up before each
@@ -180,6 +222,32 @@
   EXPECT_EQ(full.resolved_at(), std::optional<Timestamp>(t));
 }
 
+// update() changes several fields as one step; snapshot(), a copy and an assignment each take all
+// fields at one moment. So the message, always written as the count's text, matches the count.
+TEST(ParrowFaultRecords, FieldsChangedTogetherAreNeverSeenApart) {
+  WarningInfo shared(W::WARNING_QUEUE_FULL, "1", now_timestamp());
+  std::atomic<std::size_t> torn{0};
+  run_on_threads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        shared.update([](WarningFields& f) { f.message = std::to_string(++f.count); });
+        continue;
+      }
+      const WarningFields fields = shared.snapshot();
+      const WarningInfo copy = shared;
+      WarningInfo assigned(W::WARNING_NONE, "old", Timestamp{});
+      assigned = shared;
+      if (fields.message != std::to_string(fields.count)) ++torn;
+      if (copy.message() != std::to_string(copy.count())) ++torn;
+      if (assigned.message() != std::to_string(assigned.count())) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0u);
+  // Half of the threads write, and no increment is lost.
+  EXPECT_EQ(shared.count(), 1 + static_cast<int>(kReports / 2));
+  EXPECT_EQ(shared.message(), std::to_string(shared.count()));
+}
+
 // ---------------------------------------------------------------------------------------
 // Error handler
 
@@ -235,6 +303,32 @@
                           line("INFO", "错误已解决 [ID: 3]: d")));
 }
 
+TEST_F(ParrowRegistryTest, ErrorsReportedOnSeveralThreadsEachGetTheirOwnId) {
+  const auto text = [](std::size_t t, std::size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+  ErrorHandler handler;
+  std::atomic<std::size_t> called{0};
+  handler.register_error_callback([&](const auto&) { ++called; });
+  std::vector<std::vector<FaultId>> ids(kThreads);
+  LogCapture logs;
+  run_on_threads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      ids[t].push_back(handler.report_error(E::ERROR_MOTOR_ERROR, text(t, i)));
+    }
+  });
+  // No id is given twice and none is skipped; each report has one callback run and one line.
+  EXPECT_EQ(sorted_ids(ids), consecutive_ids(kReports));
+  EXPECT_EQ(called.load(), kReports);
+  EXPECT_EQ(lines_of(logs, kLogger).size(), kReports);
+  // Behind each id stands the record of the report that got it.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto record = handler.get_error(ids[t][i]);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->message(), text(t, i));
+    }
+  }
+}
+
 // A source or side that is absent or an empty string is left out of the report line. The stored
 // record still keeps exactly what was passed.
 TEST_F(ParrowRegistryTest, ErrorReportLinesShowSideAndSourceOnlyWhenNotEmpty) {
@@ -308,6 +402,35 @@
   EXPECT_THAT(lines_of(logs, kLogger), ElementsAre(line("ERROR", "错误报告 [1234]: odd")));
 }
 
+TEST_F(ParrowRegistryTest, ClearingWhileOtherThreadsReportDropsOnlyResolvedErrors) {
+  ErrorHandler handler;
+  std::vector<std::vector<FaultId>> kept(kThreads), dropped(kThreads);
+  std::vector<std::vector<std::shared_ptr<ErrorInfo>>> held(kThreads);
+  run_on_threads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      kept[t].push_back(handler.report_error(E::ERROR_MOTOR_ERROR, "kept"));
+      dropped[t].push_back(handler.report_error(E::ERROR_SENSOR_ERROR, "dropped"));
+      held[t].push_back(handler.get_error(dropped[t].back()));
+      handler.resolve_error(dropped[t].back());
+      handler.clear_resolved_errors();
+    }
+  });
+  // Each thread cleared after its last resolution, so no resolved record is left.
+  EXPECT_EQ(handler.get_all_errors().size(), kReports);
+  EXPECT_EQ(handler.get_active_errors().size(), kReports);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_NE(handler.get_error(kept[t][i]), nullptr);
+      EXPECT_EQ(handler.get_error(dropped[t][i]), nullptr);
+      ASSERT_NE(held[t][i], nullptr);
+      EXPECT_TRUE(held[t][i]->resolved()) << "a dropped record stays intact for its holders";
+    }
+  }
+  // Clearing frees no id, also not for a report on another thread.
+  kept.insert(kept.end(), dropped.begin(), dropped.end());
+  EXPECT_EQ(sorted_ids(kept), consecutive_ids(2 * kReports));
+}
+
 // Callbacks run in the order they were registered, before the report's own line. Each failure is
 // logged and does not stop the later callbacks.
 TEST_F(ParrowRegistryTest, ErrorCallbacksRunInOrderBeforeTheReportLineAndFailuresAreLogged) {
@@ -342,6 +465,31 @@
       ElementsAre(line("ERROR", "错误回调执行错误: callback broke"), line("ERROR", "错误回调执行错误: unknown error"),
                   line("ERROR", "错误回调执行错误: bad_function_call"),
                   line("ERROR", "错误报告 [ERROR_CAN_BUS_ERROR] [left]: bus (来源: can)")));
+}
+
+// No lock is held while a callback runs, so a callback may even wait for another thread that uses
+// the handler. With a lock held, a recursive one included, this test would hang.
+TEST_F(ParrowRegistryTest, ErrorCallbacksMayWaitForAnotherThreadThatUsesTheHandler) {
+  ErrorHandler handler;
+  std::vector<std::string> calls;
+  handler.register_error_callback([&](const std::shared_ptr<ErrorInfo>& e) {
+    calls.push_back(e->message());
+    if (e->message() != "outer") return;
+    std::thread([&] {
+      EXPECT_EQ(handler.get_error(0), e);
+      EXPECT_EQ(handler.report_error(E::ERROR_SENSOR_ERROR, "inner"), 1);
+      handler.resolve_error(0);
+      // Registered after the inner report has ended, so it runs for the outer one only.
+      handler.register_error_callback([&](const auto& r) { calls.push_back("late:" + r->message()); });
+    }).join();
+    EXPECT_TRUE(e->resolved());
+  });
+  LogCapture logs;
+  EXPECT_EQ(handler.report_error(E::ERROR_MOTOR_ERROR, "outer"), 0);
+  EXPECT_THAT(calls, ElementsAre("outer", "inner", "late:outer"));
+  EXPECT_THAT(lines_of(logs, kLogger), ElementsAre(line("ERROR", "错误报告 [ERROR_SENSOR_ERROR]: inner"),
+                                                   line("INFO", "错误已解决 [ID: 0]: outer"),
+                                                   line("ERROR", "错误报告 [ERROR_MOTOR_ERROR]: outer")));
 }
 
 // A callback may report, resolve and register on the same handler while the callbacks of a report
@@ -423,6 +571,34 @@
   EXPECT_EQ(handler.get_all_warnings().size(), 7u);
 }
 
+// Every thread reports one warning that all threads share and one under a source of its own.
+TEST_F(ParrowRegistryTest, WarningsRepeatedOnSeveralThreadsAreAllCounted) {
+  WarningHandler handler;
+  std::atomic<std::size_t> called{0};
+  handler.register_warning_callback([&](const auto&) { ++called; });
+  std::vector<std::vector<FaultId>> common(kThreads), own(kThreads);
+  run_on_threads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      common[t].push_back(handler.report_warning(W::WARNING_QUEUE_FULL, "w", "queue", "right"));
+      own[t].push_back(handler.report_warning(W::WARNING_MOTION_SLOW, "w", std::to_string(t)));
+    }
+  });
+  // One record for the shared key and one for each thread's own, each announced once.
+  EXPECT_EQ(handler.get_all_warnings().size(), kThreads + 1);
+  EXPECT_EQ(called.load(), kThreads + 1);
+  const FaultId common_id = common[0][0];
+  ASSERT_NE(handler.get_warning(common_id), nullptr);
+  EXPECT_EQ(handler.get_warning(common_id)->count(), static_cast<int>(kReports));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(common[t], ::testing::Each(common_id));
+    EXPECT_THAT(own[t], ::testing::Each(own[t][0]));
+    const auto record = handler.get_warning(own[t][0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source(), std::optional<std::string>(std::to_string(t)));
+    EXPECT_EQ(record->count(), static_cast<int>(kRounds));
+  }
+}
+
 TEST_F(ParrowRegistryTest, AcknowledgedWarningsKeepCountingAndClearedOnesStartAgain) {
   WarningHandler handler;
   std::vector<FaultId> called;
@@ -513,6 +689,24 @@
               ElementsAre(line("WARNING", repeat), line("WARNING", repeat), line("WARNING", repeat)));
 }
 
+TEST_F(ParrowRegistryTest, RepeatCountStopsAtTheLargestIntOnSeveralThreadsToo) {
+  WarningHandler handler;
+  handler.report_warning(W::WARNING_VOLTAGE_LOW, "v", "psu");
+  const auto record = handler.get_warning(0);
+  // The first kThreads repeats reach the maximum; all later ones must leave it there.
+  const int start = std::numeric_limits<int>::max() - static_cast<int>(kThreads);
+  record->set_count(start);
+  std::atomic<std::size_t> below{0};
+  run_on_threads([&](std::size_t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      handler.report_warning(W::WARNING_VOLTAGE_LOW, "v", "psu");
+      if (record->count() <= start) ++below;
+    }
+  });
+  EXPECT_EQ(below.load(), 0u) << "the count never wraps";
+  EXPECT_EQ(record->count(), std::numeric_limits<int>::max());
+}
+
 TEST_F(ParrowRegistryTest, WarningCallbacksSeeTheStoredWarningAndFailuresAreLogged) {
   WarningHandler handler;
   std::vector<std::string> calls;
@@ -541,6 +735,28 @@
   EXPECT_THROW(handler.report_warning(W::WARNING_CURRENT_HIGH, "x", std::nullopt, std::nullopt, Record::array()),
                hand::core::TypeError);
   EXPECT_EQ(handler.get_all_warnings().size(), 1u);
+}
+
+// The warning handler holds no lock during a callback either; see the error handler's test.
+TEST_F(ParrowRegistryTest, WarningCallbacksMayWaitForAnotherThreadThatUsesTheHandler) {
+  WarningHandler handler;
+  std::vector<std::string> calls;
+  handler.register_warning_callback([&](const std::shared_ptr<WarningInfo>& w) {
+    calls.push_back(w->message());
+    if (w->message() != "outer") return;
+    std::thread([&] {
+      EXPECT_EQ(handler.report_warning(w->code(), "repeat", w->source(), w->hand_side()), 0);
+      EXPECT_EQ(handler.report_warning(W::WARNING_HEARTBEAT_SLOW, "inner"), 1);
+      handler.acknowledge_warning(0);
+    }).join();
+    // The callback's own record shows what the other thread did.
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_TRUE(w->acknowledged());
+    EXPECT_TRUE(w->acknowledged_at().has_value());
+  });
+  EXPECT_EQ(handler.report_warning(W::WARNING_CURRENT_HIGH, "outer", "drv", "right"), 0);
+  EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+  EXPECT_EQ(handler.get_active_warnings().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -565,6 +781,26 @@
   // 2.
   EXPECT_THROW(system.report_error(E::ERROR_NONE, "x", std::nullopt, std::nullopt, Record(1)), hand::core::TypeError);
   EXPECT_EQ(system.error_handler.get_all_errors().size(), 2u);
+}
+
+TEST_F(ParrowRegistryTest, StatusSummaryAddsUpAfterReportsOnSeveralThreads) {
+  ErrorWarningSystem system;
+  run_on_threads([&](std::size_t t) {
+    FaultId warning = -1;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto error = system.report_error(E::ERROR_CAN_BUS_ERROR, "e");
+      if (i % 2 == 0) system.error_handler.resolve_error(error);
+      warning = system.report_warning(W::WARNING_QUEUE_FULL, "w", std::to_string(t));
+    }
+    if (t % 2 == 0) system.warning_handler.acknowledge_warning(warning);
+  });
+  // Half of the errors are resolved, and half of the threads acknowledged their one warning.
+  const std::string half_errors = std::to_string(kReports / 2);
+  const std::string half_warnings = std::to_string(kThreads / 2);
+  EXPECT_EQ(system.get_status_summary().dump(),
+            R"({"errors":{"total":)" + std::to_string(kReports) + R"(,"active":)" + half_errors + R"(,"resolved":)" +
+                half_errors + R"(},"warnings":{"total":)" + std::to_string(kThreads) + R"(,"active":)" +
+                half_warnings + R"(,"acknowledged":)" + half_warnings + "}}");
 }
 
 TEST_F(ParrowRegistryTest, StatusSummaryCountsWhatTheHandlersHold) {
